When a fence counts both type 1 and type 2 on the same frame, the timeline picture shows only one event mark there, because the later mark completely covers the earlier one. Both types should be recognisable above that column, so the picture hides no counted direction.

timelineImage paints one triangle per entry in timeline.marks, and its corners depend only on the column x. Two marks on one column therefore have identical corners, and the second fillConvexPoly call overwrites every pixel of the first. This can happen in normal use: the main program calls addMark once per crossing, and each crossing carries a single type, so a frame that raises both totals probably yields two marks on one column. The last column is more exposed, because marks added after it are moved back onto it and can land on those of the final frame.

I want the second type on a column to cover only the tip of the triangle, leaving the top in the colour of the type that came first. A left and right split would also show both, but on column 0 the left half falls outside the image and one type would vanish again. Shifting one triangle sideways would make it point at the wrong frame. With the split by height, both parts stay centred on the column and remain partly visible at either edge.

Take marks of type 1 and then type 2 on column 30. Today both triangles have corners (30,12), (26,4) and (34,4), so only type 2's colour is left. With the change the first triangle keeps those corners, and the second gets (30,12), (28,8) and (32,8). Type 1 then shows from y 4 to just above y 8, and type 2 from y 8 down to y 12. A single mark on column 30 keeps the corners it has now.

More than two marks can meet on the last column, so comparing a mark only with the previous one is not enough: in the order 1, 2, 1 the third mark would paint over the tip of the second. I remember per column which types are already shown and skip a repeated type, which adds no information. A test should put both types on one column and check the colour at y 5 and y 11, in both orders. It should also cover the 1, 2, 1 sequence on the last column and confirm that a lone mark still fills the whole triangle.

@@ -69,6 +69,10 @@
 // Wide enough for the four legend entries, which start at x 2 and take 106 pixels each, ending at
 // 426.
 constexpr int kLegendWidth = 430;
+// An event mark reaches this far to each side of its column, and twice as far up from its tip. The
+// second type on a column gets the smaller size.
+constexpr int kMarkReach = 4;
+constexpr int kMarkTipReach = 2;
 
 // Seconds between axis ticks: the smallest step that leaves room for a label.
 double tickStep(double fps) {
@@ -144,14 +148,23 @@
     for (size_t x = 0; x < timeline.columns.size(); ++x)
         for (size_t y = 0; y < timeline.columns[x].size(); ++y)
             image.at<cv::Vec3b>(kTimelineBandTop + int(y), int(x)) = kStateColours[timeline.columns[x][y]];
+    // The types already shown above each column, as bits: 1 for type 1, 2 for type 2.
+    std::vector<int> shownTypes(timeline.columns.size());
     for (const TimelineMark& mark : timeline.marks) {
         // A mark added after the last column has an index one past the end, so it is moved back
         // onto the last column.
         const int x = int(std::min(mark.column, timeline.columns.size() - 1));
+        const int typeBit = mark.type == 1 ? 1 : 2;
+        int& shown = shownTypes[size_t(x)];
+        if (shown & typeBit) continue;
+        // The second type covers only the tip of the first one's triangle, so both stay visible.
+        const int reach = shown == 0 ? kMarkReach : kMarkTipReach;
+        shown |= typeBit;
         const cv::Vec3b c = kStateColours[mark.type == 1 ? kMovingType1 : kMovingType2];
-        // A small triangle pointing down at the column, from y 4 to y 12, which fits in the 14
-        // rows above the band.
-        const cv::Point tip[3] = {{x, kTimelineBandTop - 2}, {x - 4, kTimelineBandTop - 10}, {x + 4, kTimelineBandTop - 10}};
+        // A small triangle pointing down at the column, from y 4 (y 8 for the second type) to
+        // y 12, which fits in the 14 rows above the band.
+        const int tipY = kTimelineBandTop - 2;
+        const cv::Point tip[3] = {{x, tipY}, {x - reach, tipY - 2 * reach}, {x + reach, tipY - 2 * reach}};
         cv::fillConvexPoly(image, tip, 3, cv::Scalar(c[0], c[1], c[2]));
     }
     drawAxis(image, bandBottom, timeline.columns.size(), timeline.startFrame, fps);
